In the QS300 voice window, a sound built in one element cannot be reused in another element or another voice without setting its parameters again by hand. The element page should let me copy the element shown, or take the same-numbered element from a voice file without loading that voice into a slot. I can then paste it into any element of any voice. It should also be able to put an element back to its defaults. Pasting and resetting should work on the whole element or on one part, such as the filter, and should leave the element's on/off switch alone.

The element page starts with a head row holding elementTitle_ and enable_, and the QTabWidget with the parameter sections follows directly below it. Apart from the on/off switch, nothing in that row acts on the element as a whole. A musician who has shaped a filter in element 1 and wants it in element 2, or in another voice, has to read the values off and set them again one at a time.

The library does not close this gap. LoadVoice asks for a file and loads it into the slot being edited, so taking one element out of a library voice means giving up a slot to the entire voice. The voice store has CopyElements, but that always makes a second voice from elements 3 and 4. It is no help for moving a single element to a place the user chooses.

The store already has what I need. ElementBytes returns the 80 bytes of any element of the current voice, SetElementParams writes consecutive parameters, and SetWave writes the wave number. For files, ReadQS300VoiceFile returns a dump without touching the store, and QS300Element picks an element out of it. So the work is a row of commands, a place to hold the copy, and a careful way of writing it back.

The copy has to survive a change of element and of voice, otherwise it cannot travel between them. I keep it in a small file-local widget, TElementCommands, which also owns the buttons. This avoids a new member in the form's header. I considered the system clipboard, but that would overwrite whatever text the user has there and would need a data format of its own. A private copy is simpler and does all that is asked.

Pasting everything is often too much, because a user may want the filter of one element under the wave of another. I therefore describe the parts in a table of parameter runs: wave, key and velocity range, LFO, pitch, filter and amplitude, with the whole element as the first entry. The runs follow the order of the element enum, where some parameters lie apart from their relatives. The filter, for instance, needs qeFEGVelocityCurve, qeFilterResonance, the run from qeFilterCutoffFrequency to qeFEGLevel4Release, and qeResonanceSensitivity. Tying the choice to the section tab in view would be shorter, but it would leave the LFO inseparable from the pitch and the grid tab without a meaning.

Writing needs care with ranges. The store throws ECadenzoError for a value outside a parameter's range, while a voice file is only known to be a dump of the right kind with data bytes in it. If a parameter has Max 63 and the file holds 100, handing over 100 would throw, possibly after earlier runs were already written. writePart clamps each byte between Min and Max first, so that parameter becomes 63 and the paste runs to the end. The value source of the bound controls treats such values the same way.

The wave is the exception. Its number is spread over two bytes, and clamping the bytes separately could turn an unusual number into a different wave. writePart therefore reads the number with QS300ElementWave and hands it to SetWave, which takes the range 0 to 16383. The run then continues at qeNoteLimitLow, and for the part that holds only the wave there is nothing left to write.

Take an element whose first two bytes are 1 and 72, which is wave number 1 * 128 + 72 = 200. Today the only way to get that wave into element 2 of another voice is to go there and pick it again, followed by every other setting. With the new row, the user copies element 1, chooses the other voice and the tab of element 2, and pastes. SetWave receives 200, and the parameters from qeNoteLimitLow to qeResonanceSensitivity follow. If Filter is chosen instead, the wave of element 2 stays as it was and the status reads "Element 2: Filter pasted."

One paste can be several store edits, since the filter alone has four runs. I call SendPending once after writePart, so the module gets the finished voice in a single send. Each store edit probably announces itself and refreshes the window, which is a little repeated work but harmless for one click.

Paste and defaults check mayEdit() before they write, so a read-only store refuses them and says so in the status line. Copying and reading an element from a file change nothing in the voice, so they skip that check and keep working while the voices are read-only. I do not grey out the buttons for the read-only state, because the store does not promise to announce when that state changes and a button could stay grey for too long. Paste is disabled only until something has been copied.

The on/off switch belongs to the voice and is not one of the 80 element bytes, so neither command touches it. That could puzzle someone who pastes into an element that is off and hears no difference. The status message therefore adds that the element is switched off when that is the case.

One page serves all the elements, so the button captions should name their target. refresh() already sets elementTitle_ from the store's element, with a number below 1 shown as 1, and the commands take their number at the same point. This matters most for the file command, because it takes the element with the number shown, and "Element 2 from File..." says so before the dialogue opens. The copied element is named in a plain-text label, and its text is filled in with one multi-argument arg() call, so a percent sign in a voice or file name is not treated as a placeholder.

The file command needs the same question that LoadVoice asks: make the library folder if it is missing, use AskVoiceFile when it is set, and otherwise open the file dialogue. I move that into askVoiceFile and pass the title in, so LoadVoice still asks with the same folder, title and filter, and an empty answer still means that the user cancelled. Callers of LoadVoice see no difference. A file that is not a voice dump makes ReadQS300VoiceFile throw, which I report through tell(), and the earlier copy stays in place.

A test should copy an element, select another voice and element, paste, and compare the bytes and the number of sends. A second should paste only the filter and check that parameters outside its runs keep their values, and a third should check that the parts after the first cover all 80 parameters once. The file path can be driven through AskVoiceFile, including an empty answer and a broken file through ShowError. A read-only store should refuse paste and defaults and still allow a copy. The window must be the editor in front in these tests, because mayEdit() refuses otherwise.

@@ -6,6 +6,8 @@
  * name field, the element switches and the wave box are handled here: each checks mayEdit(), calls
  * a store setter and then SendPending(). refresh() is the one path that copies the store back into
  * these unbound widgets, and refreshing_ stops their own signals from writing back while it runs.
+ * A row of commands on the element page copies an element, from the song or from a voice file, and
+ * replaces the element shown, whole or one part of it, by that copy or by the defaults.
  */
 #include "apps/cadenzo/xg/QS300Form.h"
 
@@ -29,7 +31,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "apps/cadenzo/xg/ADSRControl.h"
 #include "apps/cadenzo/xg/QS300Controls.h"
@@ -49,6 +55,71 @@
 // Turns a filesystem path into display text through its narrow string form.
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The bytes of one element, kept apart from the voice they came from.
+using TElementBytes = std::array<uint8_t, QS300ElementSize>;
+
+TElementBytes copyOf(std::span<const uint8_t, QS300ElementSize> bytes) {
+    TElementBytes copy;
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    return copy;
+}
+
+// Consecutive element parameters, both ends included.
+struct TParamRun {
+    int First, Last;
+};
+
+// What a paste or a reset covers: a name for the user and the parameters that belong to it.
+struct TElementPart {
+    const char* Name;
+    std::vector<TParamRun> Runs;
+};
+
+// The whole element comes first. The parts after it share no parameter and together make up the
+// whole. The two wave bytes always stay together at the start of a run, as writePart expects.
+const std::vector<TElementPart>& elementParts() {
+    static const std::vector<TElementPart> parts = {
+        {"Whole Element", {{qeWaveNumberHigh, qeResonanceSensitivity}}},
+        {"Wave", {{qeWaveNumberHigh, qeWaveNumberLow}}},
+        {"Key and Velocity Range", {{qeNoteLimitLow, qeVelocityLimitHigh}}},
+        {"LFO", {{qeLFOWaveSelect, qeLFOAMDDepth}}},
+        {"Pitch", {{qeNoteShift, qePEGReleaseLevel}}},
+        {"Filter",
+         {{qeFEGVelocityCurve, qeFEGVelocityCurve},
+          {qeFilterResonance, qeFilterResonance},
+          {qeFilterCutoffFrequency, qeFEGLevel4Release},
+          {qeResonanceSensitivity, qeResonanceSensitivity}}},
+        {"Amplitude",
+         {{qeVelocitySensitivity, qeVelocitySensitivity}, {qeElementLevel, qeAddressOffsetLow}}},
+    };
+    return parts;
+}
+
+// Writes one part of the bytes into an element of the current voice, sending nothing. The store
+// throws for a value outside its parameter's range, and a voice file may hold one, so each value
+// is taken as the nearest end of the range, as the bound controls do.
+void writePart(TQS300Edit& voices, int element, const TElementPart& part,
+               const TElementBytes& bytes) {
+    for (const TParamRun& run : part.Runs) {
+        int first = run.First;
+        if (first == qeWaveNumberHigh) {
+            // The wave number goes as a whole: limiting its bytes one by one could make another
+            // wave of it.
+            voices.SetWave(element, QS300ElementWave(bytes));
+            first = qeNoteLimitLow;
+        }
+        // The wave alone has no parameters after its number.
+        if (first > run.Last) continue;
+        std::vector<int> values;
+        for (int param = first; param <= run.Last; ++param) {
+            const QS300ElementParamInfo& info = QS300ElementParam(param);
+            values.push_back(
+                std::clamp<int>(bytes[static_cast<size_t>(param)], info.Min, info.Max));
+        }
+        voices.SetElementParams(element, first, values);
+    }
 }
 
 // Stacks the controls top to bottom in a titled box. The closing stretch keeps them at their
@@ -61,6 +132,100 @@
     layout->addStretch(1);
     return box;
 }
+
+// Asks for a voice file, starting in the library folder. Empty when the user cancels.
+QString askVoiceFile(TQS300Form& form, const QString& title) {
+    std::error_code ignored;
+    // The error_code overload never throws. If the folder cannot be made, the file dialog still
+    // opens and simply starts elsewhere.
+    std::filesystem::create_directories(form.LibraryFolder(), ignored);
+    const QString folder = pathText(form.LibraryFolder());
+    // When AskVoiceFile is set, a test's answer replaces the file dialog.
+    if (form.AskVoiceFile) return form.AskVoiceFile(folder);
+    return QFileDialog::getOpenFileName(&form, title, folder, "QS300 Voice Dump (*.syx)");
+}
+
+// The row of element commands and the element copied last. The copy belongs to no voice, so it
+// stays when another element or voice is chosen. What the buttons do is connected by the form.
+class TElementCommands : public QWidget {
+public:
+    TElementCommands() {
+        setObjectName("ElementCommands");
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        copy_ = addButton("CopyElementButton", "Keep a copy of this element for pasting");
+        copy_->setText("Copy Element");
+        fromFile_ = addButton("ElementFromFileButton",
+                              "Copy the element of this number from a voice file; "
+                              "the voices of the song stay as they are");
+        row_->addSpacing(16);
+        partBox_ = new QComboBox;
+        partBox_->setObjectName("ElementPartBox");
+        partBox_->setToolTip("What pasting and the defaults replace");
+        for (const TElementPart& part : elementParts())
+            partBox_->addItem(part.Name);
+        row_->addWidget(partBox_);
+        paste_ = addButton("PasteElementButton",
+                           "Replace the chosen part by the copied one; "
+                           "the element stays switched on or off");
+        // There is nothing to paste before the first copy.
+        paste_->setEnabled(false);
+        defaults_ = addButton("ElementDefaultsButton",
+                              "Put the chosen part back to the values of a new voice");
+        defaults_->setText("Defaults");
+        row_->addSpacing(16);
+        copiedLabel_ = new QLabel("Nothing copied");
+        copiedLabel_->setObjectName("CopiedElementLabel");
+        // Voice and file names are shown as they are, and a long one does not widen the window.
+        copiedLabel_->setTextFormat(Qt::PlainText);
+        copiedLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row_->addWidget(copiedLabel_, 1);
+    }
+
+    QPushButton* CopyButton() const { return copy_; }
+    QPushButton* FromFileButton() const { return fromFile_; }
+    QPushButton* PasteButton() const { return paste_; }
+    QPushButton* DefaultsButton() const { return defaults_; }
+    const TElementPart& Part() const {
+        return elementParts()[static_cast<size_t>(partBox_->currentIndex())];
+    }
+    // Set whenever the paste button is enabled.
+    const std::optional<TElementBytes>& Copied() const { return copied_; }
+
+    // Keeps an element for pasting; from names the voice or the file it was in.
+    void Take(const TElementBytes& bytes, const QString& from, int element) {
+        copied_ = bytes;
+        // Both arguments go in at once, so a "%" in a name is not taken for a place marker.
+        copiedLabel_->setText(
+            QString("Copied: %1, element %2").arg(from, QString::number(element)));
+        copiedLabel_->setToolTip(from.toHtmlEscaped());
+        paste_->setEnabled(true);
+    }
+
+    // One row serves all elements, so the captions say which one the commands work on.
+    void ShowElement(int element) {
+        fromFile_->setText(QString("Element %1 from File...").arg(element));
+        paste_->setText(QString("Paste into Element %1").arg(element));
+    }
+
+private:
+    QPushButton* addButton(const char* name, const QString& tip) {
+        auto* button = new QPushButton;
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        row_->addWidget(button);
+        return button;
+    }
+
+    QHBoxLayout* row_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* fromFile_ = nullptr;
+    QPushButton* paste_ = nullptr;
+    QPushButton* defaults_ = nullptr;
+    QComboBox* partBox_ = nullptr;
+    QLabel* copiedLabel_ = nullptr;
+    std::optional<TElementBytes> copied_;
+};
 
 }  // namespace
 
@@ -272,6 +437,47 @@
     head->addWidget(enable_);
     head->addStretch(1);
     layout->addLayout(head);
+    auto* commands = new TElementCommands;
+    layout->addWidget(commands);
+    // The two ways of copying change no voice, so they work while the voices are read-only.
+    connect(commands->CopyButton(), &QPushButton::clicked, this, [this, commands] {
+        const int element = std::max(1, Voices().CurrentElement());
+        commands->Take(copyOf(Voices().ElementBytes(element)),
+                       text(Voices().SlotLabel(Voices().CurrentSlot())), element);
+    });
+    connect(commands->FromFileButton(), &QPushButton::clicked, this, [this, commands] {
+        const QString title = "Copy Element from QS300 Voice";
+        const int element = std::max(1, Voices().CurrentElement());
+        const QString file = askVoiceFile(*this, title);
+        if (file.isEmpty()) return;
+        try {
+            const std::filesystem::path path = file.toStdString();
+            const TQS300Dump dump = ReadQS300VoiceFile(path);
+            commands->Take(copyOf(QS300Element(dump, element)), pathText(path.filename()),
+                           element);
+        } catch (const ECadenzoError& error) {
+            // The element copied before, if any, is still there to paste.
+            tell(title, text(error.what()));
+        }
+    });
+    // Replaces the chosen part of the element shown. A part may take several store edits; the
+    // voice is sent once, after the last of them.
+    const auto replace = [this, commands](const TElementBytes& bytes, const QString& done) {
+        if (!mayEdit()) return;
+        const int element = std::max(1, Voices().CurrentElement());
+        const TElementPart& part = commands->Part();
+        writePart(Voices(), element, part, bytes);
+        Voices().SendPending();
+        QString message =
+            QString("Element %1: %2 %3.").arg(QString::number(element), QString(part.Name), done);
+        // The switch is no part of the element, so the change may not be heard yet.
+        if (!Voices().ElementEnabled(element)) message += " The element is switched off.";
+        setStatus(message);
+    };
+    connect(commands->PasteButton(), &QPushButton::clicked, this,
+            [commands, replace] { replace(*commands->Copied(), "pasted"); });
+    connect(commands->DefaultsButton(), &QPushButton::clicked, this,
+            [replace] { replace(copyOf(QS300ElementDefaults()), "set to the defaults"); });
     auto* inner = new QTabWidget;
     inner->setObjectName("ElementSections");
     inner->addTab(makeWavePitchPage(), "Wave && Pitch");
@@ -536,6 +742,9 @@
     // A current element below 1 is shown as Element 1, matching the wave lookups that clamp the
     // same way.
     elementTitle_->setText(QString("Element %1").arg(std::max(element, 1)));
+    // The command row is found by its name, which makeElementPage gives to no other widget.
+    if (auto* commands = pages_->findChild<QWidget*>("ElementCommands"))
+        static_cast<TElementCommands*>(commands)->ShowElement(std::max(element, 1));
     enable_->setText(element >= 3 ? QString("Element Enable (not implemented)")
                                   : QString("Element Enable"));
     // The enable box is unchecked when there is no current element.
@@ -647,16 +856,7 @@
 }
 
 void TQS300Form::LoadVoice() {
-    std::error_code ignored;
-    // The error_code overload never throws. If the folder cannot be made, the file dialog still
-    // opens and simply starts elsewhere.
-    std::filesystem::create_directories(library_, ignored);
-    const QString folder = pathText(library_);
-    // When AskVoiceFile is set, a test's answer replaces the file dialog.
-    const QString file = AskVoiceFile
-                             ? AskVoiceFile(folder)
-                             : QFileDialog::getOpenFileName(this, "Load QS300 Voice", folder,
-                                                            "QS300 Voice Dump (*.syx)");
+    const QString file = askVoiceFile(*this, "Load QS300 Voice");
     // An empty answer means the user cancelled, so nothing is loaded or reported.
     if (file.isEmpty()) return;
     try {
